The operator new tests say that objects of every size keep their bytes, but the size loop stops at three times the largest small block. The one big object in the tests has only its first byte written, and that byte is not read back. The tests also do not show a big object, made before the other threads start, being freed in one of them. Please cover objects around the span size, the smallest big size and twice that, and check that big objects keep their contents while threads start and when another thread frees them. No present check may be weakened.

The first test claims in its name and in the opening comment that objects of every size come aligned, apart and with their bytes kept. Its loop, however, runs from 0 to 3 * EngineHeap::kLargestSmall, which is 1,536 bytes because kLargestSmall is 512. EngineHeap treats a block of kSmallestBig bytes, 64 kB, differently: while one thread alone makes blocks, it cuts such a block from a second reserved stretch. The size loop stops far below that point, so the contents of such a block go unchecked there.

The test with a big first object does ask for kSmallestBig * 2 bytes, but it writes only big[0] and then frees the block without reading it. That is enough for its purpose, which is to show that the thread does not wait on the lock. The comment above it describes something more interesting, though. The thread's first small block makes the heap turn big blocks to small pages, and at that moment the big object is alive. If the turn lost a page, this test would not notice.

I therefore want larger sizes in the first test, a complete fill and read back in the big-object test, and a big object that crosses from one thread to another. All three need the same question answered: does this object still hold the byte it was filled with everywhere? I put that into a small helper, FirstLostByte, which returns the index of the first wrong byte, or the size when every byte is right. The failure message in the first test can then still name the object's size and the lost byte.

For the sizes, I take one below, exactly at and one above three values: kSpanBytes, kSmallestBig and twice kSmallestBig. Raising the limit of the existing loop to 128 kB would be simpler, but the loop keeps all its objects alive together, so it would need about 8 GB. Nine extra objects come to well under 1 MB and still land on both sides of kSmallestBig.

The present fill value does not suit these sizes. It is size & 0xff, so objects of 65,536 and 131,072 bytes would both be filled with 0. If the heap handed out the same pages for both, each would still look intact. I use the object's position in the list instead. For sizes 0 to 1,536 the position equals the size, so those objects get exactly the bytes they get now. The nine larger objects have positions 1,537 to 1,545 and get the values 1 to 9, so 65,536 gets 5 and 131,072 gets 8. An overlap between any two of the nine then shows.

I considered a pattern that changes along the object, such as a value derived from the byte index. It would tell the pages of one object apart, but two overlapping objects could agree wherever the shift between them cancels the difference between their values. A constant byte per object has no such blind spot when the two values differ. It also leaves the check on the small sizes as strict as it is.

In the thread test, the main thread makes one object of kBigBytes for each worker before any maker starts. That order matters, because the heap uses its big stretch only while one thread alone makes blocks. Once the makers run, a big block they asked for would probably come from the C library. Each object is filled with its own letter, stays alive while the makers work, and is checked and deleted by a freer thread. The strings which that thread makes next are still compared with their expected text later, so a bad release that disturbs them has a chance to show there as well.

Whether a big object really comes from the big stretch depends on what ran earlier in the process, because another test may already have started threads. For that reason I do not assert anything about BigBytesReached. The new checks state only what operator new owes its caller, so they should hold in the sanitizer builds too, where every block comes from the C library.

In the big-object test, the read back has to come after the small string is made, since that string triggers the turn to small pages. The big allocation must also remain the thread's first object, so nothing that might allocate goes before it. As an example, suppose byte 70,000 of the 131,072 were cleared during the turn. The present lines delete the object and set done without complaint. With the read back, FirstLostByte returns 70,000, which differs from kBigBytes, and the expectation fails with both numbers.

The comments have to follow. The opening comment should say which sizes are covered rather than claim every size, and it should mention that big objects pass between threads. The comment on the big-object test gains a sentence about the contents surviving the turn. The test names, the skip for builds without the pool and the requirement of 20 new spans stay as they are.

@@ -1,7 +1,8 @@
 // The process's C++ objects from the engine's heap, as pdfhost links them:
 // this test program takes the same operators, so the test framework's own
-// objects come from that heap too. Objects of every size come aligned and
-// apart and keep their bytes, small ones from the engine's spans; objects
+// objects come from that heap too. Objects of each small size, and of sizes
+// about the heap's bounds for larger ones, come aligned and apart and keep
+// their bytes, small ones from the engine's spans; objects, big ones too,
 // pass between threads; a thread whose first object is a big one does not
 // wait on the heap's own lock; and a size the system cannot give is
 // refused as the standard says.
@@ -23,27 +24,47 @@
 
 using pdfhost::EngineHeap;
 
+// The size of a big object, well past the least the heap counts as one.
+constexpr size_t kBigBytes = 2 * EngineHeap::kSmallestBig;
+
+// The place of the first byte of an object that is not the one it was
+// filled with; the object's size when it kept them all.
+size_t FirstLostByte(const unsigned char* object, size_t size, unsigned char filled)
+{
+    size_t place = 0;
+    while (place < size && object[place] == filled)
+        ++place;
+    return place;
+}
+
 TEST(OperatorNewTest, ObjectsOfEverySizeComeAlignedApartAndKeepTheirBytes)
 {
     const size_t before = EngineHeap::SpansTaken();
     std::vector<std::pair<unsigned char*, size_t>> objects;
-    for (size_t size = 0; size <= 3 * EngineHeap::kLargestSmall; ++size) {
+    // Each object is filled with its place in the list: sizes that are
+    // multiples of 256 would all give the same byte.
+    const auto make = [&objects](size_t size) {
         auto* object = new unsigned char[size];
         EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
-        std::memset(object, static_cast<int>(size & 0xff), size);
+        std::memset(object, static_cast<int>(objects.size() & 0xff), size);
         objects.emplace_back(object, size);
+    };
+    for (size_t size = 0; size <= 3 * EngineHeap::kLargestSmall; ++size)
+        make(size);
+    for (const size_t bound : {EngineHeap::kSpanBytes, EngineHeap::kSmallestBig, kBigBytes}) {
+        make(bound - 1);
+        make(bound);
+        make(bound + 1);
     }
     // Many small objects at once: texts, as the plug-in's table rows make.
     std::vector<std::unique_ptr<std::string>> texts;
     for (int i = 0; i < 4096; ++i)
         texts.push_back(std::make_unique<std::string>(100, static_cast<char>('a' + i % 26)));
-    for (const auto& [object, size] : objects) {
-        for (size_t i = 0; i < size; ++i) {
-            if (object[i] != static_cast<unsigned char>(size & 0xff)) {
-                ADD_FAILURE() << "an object of " << size << " bytes lost its byte " << i;
-                break;
-            }
-        }
+    for (size_t place = 0; place < objects.size(); ++place) {
+        const auto [object, size] = objects[place];
+        const size_t lost = FirstLostByte(object, size, static_cast<unsigned char>(place & 0xff));
+        if (lost != size)
+            ADD_FAILURE() << "an object of " << size << " bytes lost its byte " << lost;
         delete[] object;
     }
     for (int i = 0; i < 4096; ++i)
@@ -58,6 +79,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kObjects = 20000;
+    // A big object for each thread to free, made before any of them starts.
+    std::vector<unsigned char*> big(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        big[t] = new unsigned char[kBigBytes];
+        std::memset(big[t], 'A' + t, kBigBytes);
+    }
     std::vector<std::vector<std::string*>> made(kThreads);
     std::vector<std::thread> makers;
     for (int t = 0; t < kThreads; ++t) {
@@ -73,7 +100,9 @@
     std::vector<std::thread> freers;
     std::vector<std::vector<std::string*>> remade(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        freers.emplace_back([&made, &remade, t] {
+        freers.emplace_back([&made, &remade, &big, t] {
+            EXPECT_EQ(FirstLostByte(big[t], kBigBytes, static_cast<unsigned char>('A' + t)), kBigBytes);
+            delete[] big[t];
             for (std::string* text : made[(t + 1) % kThreads])
                 delete text;
             for (int i = 0; i < kObjects; ++i)
@@ -93,7 +122,8 @@
 // The heap's table of big blocks grows under its lock, and a thread's
 // first small block counts a new thread making blocks, which takes that
 // lock to turn big blocks to small pages: a table whose memory came from
-// the heap itself would wait on the lock its own thread holds.
+// the heap itself would wait on the lock its own thread holds. The big
+// object keeps its bytes when its pages are turned.
 TEST(OperatorNewTest, AThreadWhoseFirstObjectIsBigDoesNotWaitOnTheHeap)
 {
     // This thread has made blocks (the test framework's); the new one has
@@ -101,9 +131,10 @@
     std::string mine(1000, 'm');
     std::atomic<bool> done{false};
     std::thread second([&done] {
-        auto* big = new unsigned char[EngineHeap::kSmallestBig * 2];
-        big[0] = 1;
+        auto* big = new unsigned char[kBigBytes];
+        std::memset(big, 'b', kBigBytes);
         auto* small = new std::string(40, 's');
+        EXPECT_EQ(FirstLostByte(big, kBigBytes, 'b'), kBigBytes);
         delete small;
         delete[] big;
         done = true;
